FillSegments spells out the same mechanics twice, once for the segment entries and once for the DCIDs. Each loop cuts its own pieces, chooses between the staging area and the record itself, and streams the result out, and the closing fence has to be remembered on two exits. The position of the zero byte is also worked out separately here and in PlanSegments. Please state the piecewise writing and that position once each, so that the two sections and the two functions cannot drift apart. Built records, statuses and trace texts must stay exactly as they are.

FillSegments does two jobs at once. It converts data, which means fingerprint text to digests, big-endian fields to host order and big-endian DCIDs to host order. It also manages how the bytes reach the record: cutting the work into pieces of 512, choosing where a piece is built, and streaming it out when the record is large. The second job has nothing to do with what is being converted, yet it is interleaved with both conversions.

The repetition is easy to see. Both loops compute n with the same conditional expression, both pick staging or the final place depending on streaming, and both call StreamCopy with a destination they compute a second time. A change to one loop, such as a different way of staging, has to be carried into the other by hand, and nothing would complain if it were not.

The fence is the more delicate part. StreamCopy's stores are weakly ordered, so StreamFence must run before anyone else gets the buffer. Today that is one conditional call inside the refusal branch and another at the end of the function. Both are correct, but any further early return would need a third call, and forgetting it would give a fault that hardly any test could provoke.

The position of the zero byte is the other duplicated fact. PlanSegments computes it as kHeadSize plus nfp times the width of a serialized entry. FillSegments reaches it by advancing src through every piece and then adding 1. The two agree only because two separate sums of widths agree, and the second one is spread over the loop.

I want one small class, PieceWriter, that owns the streaming decision, the staging area and the fence, with a single Write member that runs the loop. Each section supplies only a lambda that builds n items at a given place, starting from item number first. The class is local to the anonymous namespace, because these two sections are its only users in this file.

The fence belongs in PieceWriter's destructor. It then covers success and refusal alike, and a later early return gets it for free. One detail moves: on a refusal the fence now runs after the trace line instead of before it. That is harmless, because the trace call receives only a segment number and a digit count, and the fence still runs before FillSegments hands control back to Deserialize.

One alternative is to leave the loops in place and pull out a pair of helpers, one that picks the place and one that copies out. That removes some text, but each loop still has to call both in the right order and the fence still needs its two sites. Another is to merge the two loops into one that handles entries and DCIDs together, but that would interleave reads from two distant parts of the input and change the access pattern that the comment above the function describes. A callback keeps the present order exactly.

For the widths I use SegmentListShape, which the included SegmentLayout.h already defines for code that walks a segment list. It gives fpWidth, textWidth, entryWidth() and outWidth(), the last being the entry width in the serialized form, so the five local sums in FillSegments go away. Deserialize stores nfp, fptype and dotype in the header before it calls FillSegments, so the shape can be read from h and the three matching parameters become unnecessary. FillSegments has internal linkage, so no other file is affected by the shorter signature.

SeparatorAt takes such a shape and returns where the zero byte stands. PlanSegments calls it for its check, and FillSegments calls it and adds kSeparatorSize to find the DCIDs. The width is the same one as before: outWidth() is the text width plus the field width, and DORecordFormat.h asserts that the text width of the record side equals the one of the serialized form. The product is still taken in 64 bits, so it cannot wrap.

Take a record of 600 segments with DO type 2 and fingerprint type 1. A serialized entry is 33 + 4 = 37 bytes and a record entry is 16 + 4 = 20. Today src starts at 28, moves by 18944 and then by 3256 to 22228, and the extra 1 puts the DCIDs at 22229. SeparatorAt gives 28 + 600 * 37 = 22228 directly, and kSeparatorSize leads to the same 22229. Write makes the same pieces of 512 and 88, with the second one starting at byte 10240 of the segment list.

That record takes 600 * 28 = 16800 bytes for both sections, far below the 8 MiB threshold, so it is built in place before and after. With DO type 3 and fingerprint type 3 a segment takes 44 + 8 = 52 bytes, and streaming starts at 161320 segments. Suppose that in such a record the text of segment 700 is bad. The first piece has been streamed out, and the second stops with bad equal to 188. Now as before, the refusal names segment 512 + 188 = 700 and 64 hex digits, returns CR_STATUS_MALFORMED, and leaves the failing piece in the staging area.

Several orders have to survive. Within a piece the digests come first, then SwapSegmentFields, then scan, and only then the copy out, because scan is meant to read the piece while it is in the cache. The lambda ends after scan and Write copies afterwards, so this holds. The segment list is also finished before the DCIDs begin, and its failure is returned before any DCID is written. A record without segments still returns at once, before a PieceWriter exists.

The staging array stays uninitialized and keeps its size of 512 times 44 bytes and its alignment of 64. It remains on the stack, now as a member of the writer, so there is no new allocation and no new way to fail. Copying a PieceWriter would make no sense and would fence twice, so I delete the copy operations. The lambdas are passed as a template argument, so the compiler can probably inline them as it does the loop bodies today; a run of the record benchmark is still the way to confirm that.

No caller should notice anything, so the existing deserialize and round-trip tests are the main safeguard. The cases worth pinning down are the counts around a piece boundary, namely 511, 512, 513 and 1024 segments, and a record on each side of the streaming threshold, each compared byte for byte with the expected entries and DCIDs. A bad fingerprint text in the second piece, once in place and once while streaming, should still be refused with status 121 and name the right segment in the trace line. I would check first whether the tests cover these already, since they hold for the present code as well.

@@ -42,6 +42,49 @@
   uint32_t nudcid;
 };
 
+// Where the zero byte between the segment entries and the DCIDs stands in a
+// serialized DO record.
+uint64_t SeparatorAt(const SegmentListShape& shape) {
+  return kHeadSize + uint64_t{shape.nfp} * shape.outWidth();
+}
+
+// Segment entries or DCIDs written in one piece.
+constexpr uint32_t kPiece = 512;
+
+// Writes the sections of one record a piece at a time. The pieces of a large
+// record are built in a staging area in the cache and streamed out
+// (StreamCopy); those of a small one are built in place.
+class PieceWriter {
+ public:
+  // bytes: what all the sections to write take together.
+  explicit PieceWriter(uint64_t bytes) : streaming_(bytes >= kStreamingThreshold) {}
+  // However the writing ended, the pieces streamed so far are in the buffer.
+  ~PieceWriter() {
+    if (streaming_) StreamFence();
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Writes `count` items of `width` bytes each from `to` on. build(piece,
+  // first, n) builds n items at `piece`, starting with item `first`; a status
+  // of its that is not 0 ends the writing and is returned.
+  template <typename Build>
+  cr_status_t Write(unsigned char* to, uint64_t width, uint32_t count, const Build& build) {
+    for (uint32_t first = 0; first < count; first += kPiece) {
+      const uint32_t n = count - first < kPiece ? count - first : kPiece;
+      unsigned char* place = to + first * width;
+      const cr_status_t status = build(streaming_ ? staging_ : place, first, n);
+      if (status != CR_STATUS_SUCCESS) return status;
+      if (streaming_) StreamCopy(place, staging_, n * width);
+    }
+    return CR_STATUS_SUCCESS;
+  }
+
+ private:
+  const bool streaming_;
+  alignas(64) unsigned char staging_[kPiece * (32 + 12)];  // for the widest entry
+};
+
 // A form's length against the length its `count` entries take: shorter is
 // truncated, longer is not the form.
 cr_status_t CheckExactLength(uint64_t length, uint64_t expected, uint32_t count,
@@ -62,12 +105,11 @@
 cr_status_t PlanSegments(const unsigned char* in, uint64_t length, unsigned char dotype,
                          unsigned char fptype, Plan* plan) {
   const uint32_t nfp = LoadBE32(in + kNfpAt);
-  const uint64_t entry = FingerprintTextSize(fptype) + EntryFieldsSize(dotype);
   // nfp < 2^32 and a segment takes at most 85 bytes, so this cannot wrap.
   const uint64_t expected = RecordSize(nfp, dotype, fptype);
   const cr_status_t exact = CheckExactLength(length, expected, nfp, "segments");
   if (exact != CR_STATUS_SUCCESS) return exact;
-  const uint64_t zeroAt = kHeadSize + uint64_t{nfp} * entry;
+  const uint64_t zeroAt = SeparatorAt(SegmentListShape(fptype, dotype, nfp));
   if (in[zeroAt] != 0) {
     CR_REFUSE(CR_STATUS_MALFORMED, "byte %lu after the segment entries is %u, expected 0",
               static_cast<unsigned long>(zeroAt), unsigned{in[zeroAt]});
@@ -123,52 +165,38 @@
 // Writes the segment list and DCID array; fails only on fingerprint text.
 // The fields go a piece at a time, so that each piece of the input is read
 // while the previous one is still in the cache.
-cr_status_t FillSegments(DORecordHeader* h, const unsigned char* in, unsigned char dotype,
-                         unsigned char fptype, uint32_t nfp, SegmentListScan* scan) {
-  if (nfp == 0) return CR_STATUS_SUCCESS;
-  constexpr uint32_t kPiece = 512;
-  const unsigned int width = FingerprintWidth(fptype);
-  const unsigned int textWidth = FingerprintTextWidth(fptype);
-  const unsigned int extra = SegmentExtraWidth(dotype);
-  const unsigned int inWidth = textWidth + extra;
-  const unsigned int entryWidth = width + extra;
-  const unsigned char* src = in + kHeadSize;
-  unsigned char* entries = DORecordHeaderIndexOfSegment(h, 0);
-  // A large record is written a piece at a time into a staging area in the
-  // cache and streamed out (StreamCopy); a small one in place.
-  const bool streaming = uint64_t{nfp} * (entryWidth + 8) >= kStreamingThreshold;
-  alignas(64) unsigned char staging[kPiece * (32 + 12)];
-  for (uint32_t done = 0; done < nfp; done += kPiece) {
-    const uint32_t n = nfp - done < kPiece ? nfp - done : kPiece;
-    unsigned char* entry = streaming ? staging : entries + uint64_t{done} * entryWidth;
+cr_status_t FillSegments(DORecordHeader* h, const unsigned char* in, SegmentListScan* scan) {
+  const SegmentListShape shape(h->fptype, h->dotype, h->nfp);
+  if (shape.nfp == 0) return CR_STATUS_SUCCESS;
+  const unsigned int inWidth = shape.outWidth();
+  const unsigned int entryWidth = shape.entryWidth();
+  PieceWriter writer(shape.nfp * (entryWidth + kDCIDSize));
+  const auto buildEntries = [&](unsigned char* entry, uint32_t first, uint32_t n) -> cr_status_t {
+    const unsigned char* src = in + kHeadSize + uint64_t{first} * inWidth;
     // The text must be exactly the hex digits and one NUL, the whole field:
     // the first segment that breaks either rule is the one reported.
     const uint32_t bad = static_cast<uint32_t>(CRFPStringsToDigests(
-        reinterpret_cast<const char*>(src), inWidth, fptype, entry, entryWidth, n));
+        reinterpret_cast<const char*>(src), inWidth, shape.fptype, entry, entryWidth, n));
     if (bad != n) {
-      if (streaming) StreamFence();  // the pieces streamed so far are in the buffer
       CR_REFUSE(CR_STATUS_MALFORMED,
-                "fingerprint text of segment %u is not %u hex digits and a NUL", done + bad,
-                textWidth - 1);
-    }
-    SwapSegmentFields(src + textWidth, inWidth, entry + width, entryWidth, n, dotype);
+                "fingerprint text of segment %u is not %u hex digits and a NUL", first + bad,
+                shape.textWidth - 1);
+    }
+    SwapSegmentFields(src + shape.textWidth, inWidth, entry + shape.fpWidth, entryWidth, n,
+                      shape.dotype);
     if (scan != nullptr) scan->Scan(entry, n);
-    if (streaming) {
-      StreamCopy(entries + uint64_t{done} * entryWidth, staging, uint64_t{n} * entryWidth);
-    }
-    src += uint64_t{n} * inWidth;
-  }
-  src += 1;  // the zero byte
-  unsigned char* dcids = DORecordHeaderIndexOfDCID(h, 0);
-  for (uint32_t done = 0; done < nfp; done += kPiece) {
-    const uint32_t n = nfp - done < kPiece ? nfp - done : kPiece;
-    unsigned char* dcid = streaming ? staging : dcids + uint64_t{done} * 8;
+    return CR_STATUS_SUCCESS;
+  };
+  const cr_status_t status =
+      writer.Write(DORecordHeaderIndexOfSegment(h, 0), entryWidth, shape.nfp, buildEntries);
+  if (status != CR_STATUS_SUCCESS) return status;
+  const unsigned char* dcids = in + SeparatorAt(shape) + kSeparatorSize;
+  const auto buildDCIDs = [&](unsigned char* dcid, uint32_t first, uint32_t n) -> cr_status_t {
+    const unsigned char* src = dcids + first * kDCIDSize;
     for (uint32_t i = 0; i < n; ++i) Store(dcid + 8 * i, LoadBE64(src + 8 * i));
-    if (streaming) StreamCopy(dcids + uint64_t{done} * 8, staging, uint64_t{n} * 8);
-    src += uint64_t{n} * 8;
-  }
-  if (streaming) StreamFence();
-  return CR_STATUS_SUCCESS;
+    return CR_STATUS_SUCCESS;
+  };
+  return writer.Write(DORecordHeaderIndexOfDCID(h, 0), kDCIDSize, shape.nfp, buildDCIDs);
 }
 
 // The Bloom section. The length word and the unique-DCID block keep the
@@ -263,7 +291,7 @@
   if (bloom) {
     FillBloom(h, in, plan);
   } else {
-    status = FillSegments(h, in, dotype, fptype, plan.nfp, scan);
+    status = FillSegments(h, in, scan);
     if (status != CR_STATUS_SUCCESS) {
       // A caller's buffer is the caller's, whatever it now holds.
       if (callerBuffer == nullptr) std::free(h);
